security_report.exe accepts exactly one path, so a host test that wants the security of a kept folder and of the files in it must start the program once per path and join the outputs itself. Let it take several paths in one run and report them in the order given, with each report clearly attributable to its path. One unreadable path should not hide the reports of the others, but the exit status must still show the failure. A run with a single path must print and return what it does today.

The program's contract is fixed at the top of wmain: argc must be exactly 2, and anything else prints the usage text and returns 1. After that check, the rest of wmain works on argv[1] alone. It reads the owner and the DACL with GetNamedSecurityInfoW, prints the facts and ends with status 0, or with 2 when the security cannot be read. Nothing in the reading itself is tied to a single path. The limit comes only from the argument check and from the body using argv[1] directly.

This limit is awkward because of what the tool is for. The header says it serves the host tests of the kept folder, and the security of a folder is most interesting next to that of its contents, where inherited ACEs and the protected flag show their effect. To compare two paths today, a test needs two processes and has to keep track of which output belongs to which path.

The work for one path should become a function, printReport, which takes the path and returns whether the security could be read. wmain then keeps the argument check, the loop and the exit status. The alternative is to wrap a loop around the present body inside wmain, but that body returns early on failure, and the early return would have to become a continue with a status variable mixed into the printing. With a function, the early return stays natural and the body keeps its indentation.

The output needs a separator, because the keys repeat from one report to the next. I print a path=N line before each report, where N is the position of the path on the command line, counted from 1. Printing the path itself looks more obvious, but these are wide strings going through a narrow printf, and a name with characters outside the current locale may not convert. The caller knows the order it passed, so the number is enough and stays plain ASCII.

With a single path the path=N line is left out. Existing tests probably read the output line by line, and some may compare it as a whole, so a new first line could disturb them. Each report also keeps its own user line, although the user is the same throughout the run. Printing it once at the start would save a few lines, but then a single unreadable path would put a user line on stdout. Today the call to printUser is skipped when GetNamedSecurityInfoW fails. Keeping the line in each report also means that a section reads exactly like a single-path report.

Failure needs a decision. Stopping at the first unreadable path would lose facts that can be read, so the loop goes on and remembers status 2. The error message still goes to stderr with the path in it, and on stdout the failed path has its path=N line with no facts after it. The header comment has to say this, since a parser would otherwise be surprised by an empty section. The comment on the exit status needs the same care: 0 now means that every path was reported, and 2 that at least one was not.

One detail matters more once the process handles several paths. If the descriptor is read but printUser fails, the present code returns without LocalFree, which is harmless just before the process exits. In a loop it would leak once per path, so the failure branch should free the descriptor too. LocalFree accepts a null pointer, so the same line also suits the case where GetNamedSecurityInfoW gave no descriptor. It has to come after the fprintf, because that call reads GetLastError.

Take a run with a readable folder and a readable file. At present argc is 3, so the program prints the usage text and returns 1 without reading either path. With the change it prints path=1 and the facts of the folder, then path=2 and the facts of the file, and returns 0. If the first path does not exist, stdout has path=1 followed directly by path=2 and the facts of the file, stderr names the first path, and the status is 2. A run with only the folder has argc 2 and prints no path line, as before.

A test should pin down three things: that one path gives no path line, that two readable paths give two numbered sections in order with status 0, and that an unreadable path placed first still leaves the second one reported with status 2. A run without arguments still returns 1, though the usage text now ends in PATH... to show that more paths are accepted. Any test that relies on two arguments being rejected would have to change, which I consider unlikely but worth checking.

@@ -1,12 +1,16 @@
 // Prints a path's security as the system reads it back, for the host tests of the kept folder.
-// usage: security_report.exe PATH
+// usage: security_report.exe PATH...
+// Several PATHs are reported one after another, in the order given.
 // One "key=value" line per fact:
+//   path=N          starts the report of the Nth PATH, counted from 1; left out when there is only one PATH.
+//                   No facts follow it when the security of that PATH cannot be read
 //   user=SID        the user this program runs as (its token)
 //   owner=SID       the path's owner
 //   protected=0|1   whether the DACL is protected from inheritance
 //   dacl=0|1        whether there is a DACL at all (none: everyone has full access)
 //   ace=TYPE FLAGS MASK SID  each ACE in order: type and flags in decimal, the access mask in hex
-// Exit status: 0 after a report, 1 for bad use, 2 when the security cannot be read.
+// Exit status: 0 after a report of every PATH, 1 for bad use, 2 when the security of any PATH cannot be read
+// (the other PATHs are still reported).
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -42,23 +46,19 @@
     return read;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Prints the facts of one path; false, after a message on stderr, when its security cannot be read.
+bool printReport(wchar_t* path)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: security_report.exe PATH\n");
-        return 1;
-    }
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = GetNamedSecurityInfoW(argv[1], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS || !printUser()) {
-        fprintf(stderr, "security_report: cannot read the security of %ls (error %lu)\n", argv[1],
+        fprintf(stderr, "security_report: cannot read the security of %ls (error %lu)\n", path,
                 error != ERROR_SUCCESS ? error : GetLastError());
-        return 2;
+        LocalFree(descriptor);
+        return false;
     }
     printSid("owner", owner);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -80,5 +80,25 @@
             LocalFree(sid);
     }
     LocalFree(descriptor);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: security_report.exe PATH...\n");
+        return 1;
+    }
+    const bool several = argc > 2;
+    int status = 0;
+    for (int number = 1; number < argc; ++number) {
+        if (several)
+            printf("path=%d\n", number);
+        // An unreadable path does not keep the others from being reported.
+        if (!printReport(argv[number]))
+            status = 2;
+    }
+    return status;
+}
